When the program fails to start, or comes up without a usable window, the PaletteFieldKeys fixture keeps preparing a window that may not exist. Its TearDown can also leave the global height mode at a value that mode never had. The set-up should stop at the first missing prerequisite, including a missing Coordinates or Prompts palette window, and the height mode should keep its own value.

SetUp calls ShellTest::SetUp and then reads gCurrentWindow without asking whether the start succeeded. The base fixture reports a failed start with FAIL, and that macro returns only from the function it stands in, so control comes back here as if nothing had happened. The only check that follows is ASSERT_GE(slot_, 2). gCurrentWindow is a global, so it probably can still hold a document slot from an earlier test in the same process. The set-up would then write gridSnap and snapModule into a record that belongs to no running program, and a crash there could bury the real start-up failure.

The second weakness is in TearDown, which assigns savedHeightMode_ to gHeightInputMode unconditionally. The member starts at 1 and receives the real value only late in SetUp. Suppose gHeightInputMode is 0 and gCurrentWindow is 1. ASSERT_GE stops SetUp, TearDown still runs, and the global becomes 1 although this fixture never touched it. Later tests in the same process could then start with a different height mode because of a failure that has nothing to do with them.

For the start I ask HasFatalFailure() directly after ShellTest::SetUp and return. The failure is already recorded, so a further message would add nothing, and GoogleTest skips the test body after a fatal failure in SetUp. With a failed start and gCurrentWindow still 2, the present lines go on to gWindowRecords[2], while the new ones return before slot_ is assigned. I also require the record's window to be non-null, since a free slot has none. Finally, both palettes must have windows, because FloatingPaletteAt may answer none and the test turns field positions into screen points through those windows. That check names the palette number, so the failure says which palette is missing.

For the height mode I make savedHeightMode_ a std::optional that stays empty until SetUp stores the value. TearDown writes the global back only when there is something to write. In the example above the optional is empty and the global stays 0. After a complete SetUp the stored value goes back as it does today. Moving the save ahead of the assertion would cover the low slot number, but a failed start would still need a separate rule. An empty optional covers every early return, because the save comes directly before the only assignment SetUp makes to that global. A separate bool would also work, but the invented initial value would remain beside it.

The rest of TearDown stays unconditional: gActiveToolId goes to 190, the idle handler is removed, and the base TearDown must run even after a failed start. The palette check belongs in SetUp rather than in the helper that converts points, because a fatal assertion needs a function returning void. On a normal start all the new conditions should hold, since the existing test already clicks into both palettes and draws in that window. A new test for a failed start would need a way to force one, so I leave that out.

@@ -2,6 +2,7 @@
 // keys: both corners of an extruded rectangle typed into the Coordinates palette, then a
 // click into the Prompts palette, and the height typed there is the box's height.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // A failed start-up returns only from the base fixture; the current window may then be one
+    // of an earlier run, so nothing here is prepared.
+    if (HasFatalFailure()) return;
     slot_ = gCurrentWindow;
     ASSERT_GE(slot_, 2);
     WindowRecord& w = gWindowRecords[slot_];
+    ASSERT_NE(w.window, nullptr) << "the current window's slot is free";
+    // The clicks go through the windows of these two palettes.
+    for (const std::int16_t palette : {kCoordinatesPalette, kPromptsPalette}) {
+      const FloatingPalette* f = FloatingPaletteAt(palette);
+      ASSERT_TRUE(f && f->window) << "palette " << palette << " has no window";
+    }
     w.gridSnap = 1;
     w.snapModule[0] = w.snapModule[1] = w.snapModule[2] = 1;
     w.objectSnap = w.directionSnap = 0;
@@ -39,7 +49,8 @@
     Pump();
   }
   void TearDown() override {
-    gHeightInputMode = savedHeightMode_;
+    // Put back only when SetUp came as far as changing it.
+    if (savedHeightMode_) gHeightInputMode = *savedHeightMode_;
     gActiveToolId = 190;
     host::headless::SetIdleHandler(nullptr);
     ShellTest::TearDown();
@@ -74,9 +85,9 @@
     host::headless::PressKey(win32::VK_RETURN);
   }
   std::int16_t slot_ = -1;
-  // TearDown runs even when the assertion in SetUp stops it early, and then writes this initial
-  // value to the global.
-  std::int16_t savedHeightMode_ = 1;
+  // TearDown runs even when SetUp stops early; this is empty then, and the global is left as it
+  // was.
+  std::optional<std::int16_t> savedHeightMode_;
 };
 
 TEST_F(PaletteFieldKeys, AClickIntoThePromptsFieldAfterTypedCornersTakesTheHeight) {
